When a folder listing or a slide change fails during the wallpaper benchmarks, the run should end that benchmark at once with a stated reason. Today a failed listing is used as if it had succeeded, and a failed slide change is retried on every remaining iteration.

The three benchmark loops call functions that can fail, and none of them handles failure properly. BM_ListFolder10000 calls names->data() straight after platform::list_folder, and BM_SlideshowImages10000 passes *entries to list_slideshow_images straight after platform::list_folder_entries. Both results can hold an error instead of a value, so after a failure these loops read a value that is not there. BM_NextWallpaper10000 does test shown and calls state.SkipWithError, but in Google Benchmark that call only marks the run as failed. It does not leave a range-based for loop.

Suppose list_folder fails on the first iteration. At present names->data() is evaluated on a result without a value, which is undefined behaviour: it may crash, or it may produce a meaningless time. With the check, the benchmark reports "cannot list the folder" and stops. Now suppose the library has chosen 50 iterations and next_wallpaper fails on the first. At present the other 49 iterations still call it, and each may wait up to 15 seconds if the wallpaper worker does not answer. With a break after SkipWithError, it is called once and its own error text is what gets reported.

I prefer SkipWithError to the check helper that serves the set-up. The helper aborts the whole process, whereas a failure inside one loop need not cost the results of the other benchmarks. The ratio reporter already passes over runs marked as failed, so a skipped benchmark simply has no ratio printed. For the two listings I use fixed texts, because how the platform error turns into text still has to be checked. The texts differ, so a reader can tell which listing call failed.

On success, each listing loop gains one branch per iteration, which is negligible beside listing 10,000 entries, and the slide loop already has its branch. No automated test seems worthwhile here. A manual check could inject a listing fault into the simulated world and confirm that both listing benchmarks show their messages and that the process carries on.

@@ -56,6 +56,10 @@
     make_world();
     for (auto _ : state) {
         auto names = platform::list_folder(kFolder);
+        if (!names) {
+            state.SkipWithError("cannot list the folder");
+            break;
+        }
         benchmark::DoNotOptimize(names->data());
     }
 }
@@ -65,6 +69,10 @@
     make_world();
     for (auto _ : state) {
         auto entries = platform::list_folder_entries(kFolder, desktop::kSlideshowEntryLimit);
+        if (!entries) {
+            state.SkipWithError("cannot list the folder's entries with their kinds");
+            break;
+        }
         auto images = desktop::list_slideshow_images(kFolder, *entries);
         desktop::sort_slideshow_images(images);
         benchmark::DoNotOptimize(images.data());
@@ -78,7 +86,11 @@
     desktop::WallpaperState wallpaper;
     for (auto _ : state) {
         auto shown = desktop::next_wallpaper(*app_state, wallpaper);
-        if (!shown) state.SkipWithError(shown.error().c_str());
+        if (!shown) {
+            // The skip alone does not leave the loop: every further slide would be tried as well.
+            state.SkipWithError(shown.error().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_NextWallpaper10000)->Unit(benchmark::kMillisecond);
